The hand-off budget's tests only exercise the default rule of three unasked hand-offs in ten seconds. A budget built with another count or period is never judged, and nothing checks the count and period that a budget reports. The rows also leave open whether the player's own attempts use up budget while some is left, or put off its return. Please cover both: budgets narrower and wider than the default, the reported rule for default and given values, and the player's attempts costing nothing. The existing rows must keep their verdicts under a default-built budget.

The parameterised test builds `HandOffBudget budget;` itself and then feeds it the attempts of the row. A `BudgetCase` holds only a name and its attempts, so no row can say which rule it is about. The comment above the test admits this by speaking of the default rule alone. The constructor, however, takes both a number of hand-offs and a period, and the class stores them in members of its own. If `judge` compared against `default_hand_offs` or `default_period` instead of those members, this test would not notice.

The second gap concerns the player. The header promises that what the player asked for always goes through and costs nothing. The asked attempts at 5 and 7 ms in the existing player row stand on either side of an unasked one at 6 ms that is refused, so the budget is already spent by then. That shows that a click goes through during a flood, and that it does not restart the burst's record. It says little about cost, because an attempt that wrongly took budget would hardly show once nothing is left to take.

For the first gap I want the rule to be part of the row. I could add a count and a period to `BudgetCase` and pass them to the constructor in the test body, but then each existing row would go through the two-argument form, and the default constructor would lose the coverage it has now. Letting the row hold a whole `HandOffBudget` avoids that. A row that says nothing gets a default-built budget, exactly as today, and a row with its own rule names it in one expression.

The member needs an explicit `{}` initialiser. The constructor of `HandOffBudget` is `explicit`, and an aggregate member that is left out and has no default initialiser is copy-initialised from an empty list, which an explicit constructor does not allow. With `budget{}` as the default member initialiser, the rows that give only a name and attempts still compile. The test body then copies the row's budget, which it has to do anyway, because `GetParam()` returns a const reference and `judge` changes its object.

A separate fixture for custom rules would also work, but it would repeat the loop, the start time and the failure message for the sake of two rows. The loop does not care which rule it is checking, so one table is the better place. I put the new member last in `BudgetCase` so that the existing initialisers need no change.

The narrow rule is one hand-off in 500 ms. With unasked attempts at 0 and 499 ms, the budget that the test builds today would give `HandOff` to both, since two attempts fit within three in ten seconds. Under the row's own budget the attempt at 499 ms gets `RefuseAndTell`, and the one at 500 ms goes, because the first hand-off is then a full period old. The attempt at 501 ms starts a new burst and gets its own record, the one at 999 ms is refused silently, and the one at 1000 ms goes again. This pins the period boundary at a value that is not the default.

The wide rule is five hand-offs in a minute, and it errs in the other direction. With attempts a second apart from 0 to 4000 ms, the default rule would refuse the fourth one at 3000 ms, while this budget lets all five go. The attempt at 10000 ms is where a default period would already have let the first hand-off expire; here it gets `RefuseAndTell`. The budget still refuses at 59999 ms, gives one hand-off back at 60000 ms, and at 60001 ms starts a fresh burst, since the next hand-off to expire is the one from 1000 ms.

For the player's attempts I want two rows, because cost can show in two ways. In the first, three asked attempts come before any unasked one and a fourth falls among them; three unasked ones must still go before the one at 7 ms is refused. If asked attempts counted, the unasked one at 3 ms would already be refused. In the second, the budget is spent by 2000 ms and the player asks at 3000 and 4000 ms. The unasked attempt at 10000 ms must still go, whereas counting those two clicks would keep the window full and refuse it.

The accessors `hand_offs()` and `period()` need a small plain test of their own, since the table only looks at verdicts. I spell out 3 and ten seconds there instead of comparing with the class constants, because a comparison with the constants would follow any change to them without complaint. A budget given five and one minute must report those values. A budget given only a count must report that count together with the ten-second period, which checks the remaining form that the constructor accepts.

The comment over the test has to change, because the default rule is no longer the only one the table holds. I also include `<chrono>` directly, as the file names `std::chrono` types and now uses more duration literals. I cannot settle from the header how `judge` does its counting, but every new verdict follows from the documented rule and from the boundaries that the default rows already fix. I leave out a budget of zero hand-offs, because neither of those says when its burst would end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 struct BudgetCase {
     const char* name;
     std::vector<Attempt> attempts;
+    // The budget that judges them, unused so far; a row that names none gets the default rule.
+    HandOffBudget budget{};
 };
 
 using test::PrintTo;
@@ -33,9 +36,10 @@
 
 class HandOffBudgetRule : public ::testing::TestWithParam<BudgetCase> {};
 
-// The default rule: three unasked hand-offs within any ten seconds.
+// The default rule is three unasked hand-offs within any ten seconds; the rows that have a rule of
+// their own name it after their attempts.
 TEST_P(HandOffBudgetRule, GivesEachAttemptItsVerdict) {
-    HandOffBudget budget;
+    HandOffBudget budget = GetParam().budget;
     const auto start = HandOffBudget::Clock::time_point{} + 1h;
     for (std::size_t i = 0; i < GetParam().attempts.size(); ++i) {
         const Attempt& attempt = GetParam().attempts[i];
@@ -70,6 +74,26 @@
                     {5, true, hand_off},
                     {6, false, refuse},
                     {7, true, hand_off}}},
+        // They cost nothing while there is budget left: the unasked ones still get all of it.
+        BudgetCase{"ThePlayersAttemptsLeaveTheBudgetWhole",
+                   {{0, true, hand_off},
+                    {1, true, hand_off},
+                    {2, true, hand_off},
+                    {3, false, hand_off},
+                    {4, true, hand_off},
+                    {5, false, hand_off},
+                    {6, false, hand_off},
+                    {7, false, refuse_and_tell}}},
+        // Nor do they put off the return of a spent budget.
+        BudgetCase{"ThePlayersAttemptsDoNotDelayTheReturn",
+                   {{0, false, hand_off},
+                    {1000, false, hand_off},
+                    {2000, false, hand_off},
+                    {3000, true, hand_off},
+                    {4000, true, hand_off},
+                    {9999, false, refuse_and_tell},
+                    {10000, false, hand_off},
+                    {10001, false, refuse_and_tell}}},
         // The budget comes back a period after each hand-off, not at once; a new burst gets a
         // record of its own.
         BudgetCase{"BudgetReturnsAPeriodAfterEachHandOff",
@@ -88,8 +112,43 @@
                     {0, false, hand_off},
                     {0, false, hand_off},
                     {0, false, refuse_and_tell},
-                    {0, false, refuse}}}),
+                    {0, false, refuse}}},
+        // A narrower rule than the default: fewer hand-offs, and a shorter wait for the next.
+        BudgetCase{"OneInHalfASecond",
+                   {{0, false, hand_off},
+                    {499, false, refuse_and_tell},
+                    {500, false, hand_off},
+                    {501, false, refuse_and_tell},
+                    {999, false, refuse},
+                    {1000, false, hand_off}},
+                   HandOffBudget(1, 500ms)},
+        // A wider one: more hand-offs go, and they count for longer than the default period.
+        BudgetCase{"FiveInAMinute",
+                   {{0, false, hand_off},
+                    {1000, false, hand_off},
+                    {2000, false, hand_off},
+                    {3000, false, hand_off},
+                    {4000, false, hand_off},
+                    {10000, false, refuse_and_tell},
+                    {59999, false, refuse},
+                    {60000, false, hand_off},
+                    {60001, false, refuse_and_tell}},
+                   HandOffBudget(5, 1min)}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(HandOffBudget, ReportsItsRule) {
+    const HandOffBudget by_default;
+    EXPECT_EQ(by_default.hand_offs(), 3);
+    EXPECT_EQ(by_default.period(), 10s);
+
+    const HandOffBudget given(5, 1min);
+    EXPECT_EQ(given.hand_offs(), 5);
+    EXPECT_EQ(given.period(), 1min);
+
+    const HandOffBudget only_count_given(1);
+    EXPECT_EQ(only_count_given.hand_offs(), 1);
+    EXPECT_EQ(only_count_given.period(), 10s);
+}
 
 }  // namespace
 }  // namespace tessaryn
